Moving a document discount into a line discount always opens both choice lists on their first entry, whatever the document holds. Accepting the defaults can therefore pick a document discount with no rate, or a line discount that lines already use. The lists should open on a document discount that has a rate and a line discount still free on the lines, falling back to the first entry otherwise.

`cariIskontoyuKalemeTasi` asks two questions before it changes anything: which of the two document discounts to move, and which of the three line discounts receives it. Both calls to `scm_teklisecim` pass 0 as the preselected entry, so the lists ignore the rates in `i1` and `i2` and the discounts already on the lines. The rates are only read after both answers, to build the confirmation question. A user who accepts the defaults can thus confirm a move that makes no sense for the document in front of him.

Take a document with 0 in `i1`, 5 in `i2` and one line whose `KI1` is 10. Today the lists open on "Cari İskonto 1%" and "Kalem İskonto 1%". Accepting both leads to a question about moving a rate of 0 into line discount 1, and confirming it probably replaces the line's 10 with 0, since `PriceTools` describes the move as writing into every line. With the new defaults the lists open on "Cari İskonto 2%" and "Kalem İskonto 2%", and the question is about moving 5 into line discount 2, where nothing is lost. With 10 in `i1`, 0 in `i2` and no line discounts, both lists still open on the first entry.

I only change the preselection. Leaving out document discounts without a rate, or line discounts already in use, would shift the indexes that `n` and `m` rely on, and it would forbid a deliberate overwrite. Refusing a move outright would be a new rule and is more than this need calls for. All entries stay in their present order, the range checks on the answers stay, and the confirmation still names the rate and the target. The one necessary reordering is that `isk1` and `isk2` are read before the first list opens, because its default depends on them.

For the document discount, the second entry is the default only when the first rate is 0 and the second is not. If both have a rate, or neither has, the first entry stays. For the line discount, I take the first of `KI1`, `KI2` and `KI3` that is 0 on every row of `rx`. A rate on a single line is enough to count as used, because the move goes to every line and would hit that one as well. Free-goods lines that carry a 100 % discount count in the same way. When all three are used there is no harmless target, so the default falls back to the first and the choice is left to the user. The scan only reads values by row and column, so it does not move the cursor of `rx`, and the grid can stay attached to it while the list is open.

A test should pin down the preselected index each list receives: the example above, both document rates set, both at 0, a discount present on only the last line, and all three line discounts in use. It should also check that an answer other than the default is still carried out as chosen.

@@ -25,6 +25,29 @@
 namespace {
 
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// The entry the choice of the document discount to move opens on: the second one when only it
+// has a rate, else the first.
+int onerilenCariIskonto(double isk1, double isk2)
+{
+    return isk1 == 0 && isk2 != 0 ? 1 : 0;
+}
+
+// The entry the choice of the receiving line discount opens on: the first discount no line
+// uses, as the move writes into every line; the first one when all three are in use.
+int onerilenKalemIskontosu(const db::Dataset& rx)
+{
+    const QStringList alanlar{s("KI1"), s("KI2"), s("KI3")};
+    for (int m = 0; m < alanlar.size(); ++m) {
+        const int alan = rx.fieldIndex(alanlar.at(m));
+        bool kullaniliyor = false;
+        for (int r = 0; r < rx.recordCount() && !kullaniliyor; ++r)
+            kullaniliyor = db::Dataset::toNumber(rx.valueAt(r, alan)) != 0;
+        if (!kullaniliyor)
+            return m;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -170,13 +193,14 @@
 {
     if (kilitliIseUyar() || tasinanKalemBekliyor() || iskontoTasinacakKalemYok())
         return;
-    const int n = scm_teklisecim({s("Cari İskonto 1%"), s("Cari İskonto 2%")}, 0);
+    double isk1 = core::sayiAlaniDegeri(i1), isk2 = core::sayiAlaniDegeri(i2);
+    const int n = scm_teklisecim({s("Cari İskonto 1%"), s("Cari İskonto 2%")}, onerilenCariIskonto(isk1, isk2));
     if (n < 0 || n > 1)
         return;
-    const int m = scm_teklisecim({s("Kalem İskonto 1%"), s("Kalem İskonto 2%"), s("Kalem İskonto 3%")}, 0);
+    const int m = scm_teklisecim({s("Kalem İskonto 1%"), s("Kalem İskonto 2%"), s("Kalem İskonto 3%")},
+                                 onerilenKalemIskontosu(store_->rx()));
     if (m < 0 || m > 2)
         return;
-    double isk1 = core::sayiAlaniDegeri(i1), isk2 = core::sayiAlaniDegeri(i2);
     if (!scm_onay(PriceTools::tasimaSorusu(n + 1, n == 0 ? isk1 : isk2, m + 1)))
         return;
     db::Dataset& rx = store_->rx();
